For text drawn at an angle, a glyph's GLYPHDATA mixes two frames. The advance fxD is measured along the baseline, but fxA, fxAB, fxInkTop and fxInkBottom come from the device ink box. At 90 degrees fxA therefore describes how far the glyph is from the baseline, not where its ink starts along it, so a driver cannot combine it with fxD. For turned fonts, these four fields should be measured along and across the baseline, for both glyph bits and glyph paths. rclInk should remain the device box, and fonts with escapement 0 should keep their present values.

FillMetrics receives one rectangle, the ink box in device pixels relative to the origin with y down, and uses it for two purposes. It stores it as rclInk, which is right, and it also derives fxA, fxAB, fxInkTop and fxInkBottom from its four sides. The second use only works while the baseline is horizontal. Once escapement is not zero, the left side of the device box is no longer the place where the glyph begins along its line.

The other fields in the same function show what the frame should be. fxD is ToFix(advance), and the comment says that the advance is a length along the baseline. ptqD is the field that turns that length into a device vector. So fxD already ignores the angle while the four bearings follow the page, and a driver that subtracts fxAB from fxD to get the space after the ink gets a meaningless number for turned text.

Take a glyph whose upright ink runs from 1 to 7 pixels along the line and reaches 10 pixels above it. At 90 degrees its device box is left -10, top -7, right 0, bottom -1. The present lines give fxA -160, fxAB 0, fxInkTop 112 and fxInkBottom 16. In the glyph's own frame the values should be 16, 112, 160 and 0, which are the values the same box gives when the text is upright.

The direction of the turn follows from ptqD, which is (cos, -sin) times the advance in device coordinates with y down. Projecting a device point on that direction gives x cos - y sin. The distance below the baseline is the perpendicular, x sin + y cos. For the box above, at 90 degrees, the first expression is -y, which runs from 1 to 7, and the second is x, which runs from -10 to 0.

The cheapest approach would be to project the corners of the device box inside FillMetrics. It is exact for quarter turns, but at 45 degrees the box around a turned glyph has empty corners, and projecting them would make the glyph look much wider and taller than it is. I therefore want to measure the ink itself. That has to happen where the bits or the outline are available, so the two loaders set the bearings, and FillMetrics keeps the advance, the device box and the vector.

For bits, the packed rows are all I need. The extremes of a linear function over a row lie at the ends of that row, so for each row I find the first and last set pixel and project the outer edges of those two, at the top and bottom of the row. Rows without ink are skipped. The row stride is (cx + 7) / 8, the same packing that the driver contract gives for glyph bits, with the most significant bit first.

Rounding needs care here. cos of a floating-point quarter turn is a tiny number, not zero, so taking floor and ceil of the raw projections could push an exact edge out by a whole pixel. ToFix rounds each projection to a sixteenth first, and only then is the box widened to whole pixels. That widening is the one the path branch of Glyph applies to its bounds today, so I move it into a small helper that both kinds of data share.

For paths I do not project anything. By the time LoadPath calls Build, the outline is in font units and, as the comment there says, xform carries the scale to pixels. Building the same outline a second time with a matrix that has the scale and stretch but no turn gives a path whose bounds are in the baseline frame. PathInk then measures it exactly as it measures an upright path, so the turned font follows the same rule for curves as the upright one.

The alternative for paths is to ask FreeType for the box of the outline. Its control box would include the quadratic control points, while Build raises those curves to cubics with other controls, so the two boxes could disagree for round glyphs. A second temporary path costs one extra build per glyph, and only for turned fonts. Since havePath is set once the metrics are filled, that cost is not repeated for a glyph that has loaded.

As a path example, take a rectangle from 100 to 600 units across and 0 to 700 units up, with 1000 units per em, 20 pixels per em and stretch 1. Turned by 90 degrees, its device box is -14, -12, 0, -2, and the present lines give fxA -224, fxAB 0, fxInkTop 192 and fxInkBottom 32. The unturned build has the box 2, -14, 12, 0, which gives 32, 192, 224 and 0. rclInk is still taken from the turned path in both cases.

Building a second path adds a failure case. If it cannot be created, the first path has not been stored in the entry yet, so LoadPath has to delete it before it returns false. Glyph then returns nullptr, as it already does for a path that does not load. When the second build succeeds, the temporary path is deleted as soon as its box has been read.

Upright text must not change, so escapement 0 is handled separately in both loaders. The bits use the whole bitmap rectangle there rather than the scanned ink, because a rendered bitmap could have an empty edge column that the present values include. The path uses its own bounds, and no second path is built. The arithmetic that turns a box into the four fields is the same as before, including the sign change for the two vertical ones.

Glyphs without ink also need a defined answer. A path without curves keeps its empty box at any angle. The driver contract gives a blank glyph a 1 x 1 bitmap without ink, so the scan finds nothing, and I return the box of that one pixel, 0, 0, 1, 1. A turned space then reports the same bearings as an upright one, which are also the values it has today.

A test should realize one face upright and again at 90 degrees and compare the path bearings of a few glyphs, which should agree except where rounding to a sixteenth falls differently. For bits, hinting may differ between the two realizations, so it is safer to compare the bearings with the device box of the same glyph, where fxA at 90 degrees should match -rclInk.bottom * 16 when the bitmap has no empty edge. It should also check that rclInk still follows the page, that a space keeps 0, 16, 0 and -16 in bits mode, and that an upright glyph's bearings still equal the sides of its rclInk.

@@ -1,5 +1,6 @@
 // Realized fonts and the FONTOBJ services: glyph bits rendered by FreeType in one bit, glyph
-// outlines in 28.4 device space with quadratic curves raised to cubics, both cached per glyph.
+// outlines in 28.4 device space with quadratic curves raised to cubics, both cached per glyph. The
+// ink box of a glyph follows the device axes, its bearings follow the baseline at any escapement.
 #include "font_realize.h"
 
 #include FT_OUTLINE_H
@@ -22,6 +23,12 @@
 
 // Sixteen steps per pixel: 2.5 pixels become 40.
 FIX ToFix(double pixels) { return FIX(std::lround(pixels * 16)); }
+
+// Fixed-point bounds widen to whole pixels, down on the left and top, up on the right and bottom:
+// 5 to 35 sixteenths become 0 to 3.
+RECTL WholePixels(const RECTFX& f) {
+  return {f.xLeft >> 4, f.yTop >> 4, (f.xRight + 15) >> 4, (f.yBottom + 15) >> 4};
+}
 
 // Outline points as device positions in 28.4 relative to the glyph origin.
 class OutlinePath {
@@ -116,18 +123,67 @@
   return ppo;
 }
 
-// Metrics of a glyph from its ink box (pixels relative to the origin, y down) and advance.
+// The box of a path in whole pixels. A path without curves gets an empty box.
+RECTL PathInk(PATHOBJ* ppo) {
+  if (ppo->cCurves == 0) return {0, 0, 0, 0};
+  RECTFX bounds{};
+  PATHOBJ_vGetBounds(ppo, &bounds);
+  return WholePixels(bounds);
+}
+
+// The box of glyph bits in the frame of the baseline: x along it, y down from it, in whole pixels
+// relative to the origin.
+RECTL BitsInk(const GLYPHBITS& gb, double escapement) {
+  const LONG left = gb.ptlOrigin.x, top = gb.ptlOrigin.y;
+  const LONG cx = gb.sizlBitmap.cx, cy = gb.sizlBitmap.cy;
+  if (escapement == 0) return {left, top, left + cx, top + cy};
+  const double c = std::cos(escapement), s = std::sin(escapement);
+  const std::size_t stride = std::size_t(cx + 7) / 8;
+  RECTFX box{};
+  bool any = false;
+  // Rounding to sixteenths first keeps a quarter turn exact, whose cosine is not quite zero.
+  auto add = [&](LONG x, LONG y) {
+    const FIX along = ToFix(x * c - y * s), down = ToFix(x * s + y * c);
+    box = any ? RECTFX{std::min(box.xLeft, along), std::min(box.yTop, down), std::max(box.xRight, along),
+                       std::max(box.yBottom, down)}
+              : RECTFX{along, down, along, down};
+    any = true;
+  };
+  // The ink is measured, not the corners of the bitmap, which are empty around a slanting glyph.
+  // The outer edges of a row's first and last ink pixels bound the whole row.
+  for (LONG y = 0; y < cy; ++y) {
+    const BYTE* row = gb.aj + y * stride;
+    auto inked = [&](LONG x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; };
+    LONG first = 0, end = cx;
+    while (first < cx && !inked(first)) ++first;
+    if (first == cx) continue;
+    while (!inked(end - 1)) --end;
+    for (LONG edge : {y, y + 1}) {
+      add(left + first, top + edge);
+      add(left + end, top + edge);
+    }
+  }
+  // Bits without ink, such as a space, answer the one clear pixel they have in upright text.
+  return any ? WholePixels(box) : RECTL{0, 0, 1, 1};
+}
+
+// The bearings of a glyph from its box in the frame of the baseline (pixels, y down).
+void SetBearings(GLYPHDATA& gd, const RECTL& line) {
+  gd.fxA = line.left * 16;
+  gd.fxAB = line.right * 16;
+  // These two are measured upward from the baseline, so the sign flips: an ink top of -10 pixels
+  // becomes 160.
+  gd.fxInkTop = -line.top * 16;
+  gd.fxInkBottom = -line.bottom * 16;
+}
+
+// The other metrics of a glyph, from its device ink box (pixels relative to the origin, y down) and
+// advance. The loaders have set the bearings, as they have the ink at hand.
 void FillMetrics(GLYPHDATA& gd, HGLYPH hg, const RECTL& ink, double advance, double escapement) {
   // The caller gives the advance in pixels along the baseline. fxD keeps that length, while ptqD
   // turns it into a device vector.
   gd.hg = hg;
   gd.fxD = ToFix(advance);
-  gd.fxA = ink.left * 16;
-  gd.fxAB = ink.right * 16;
-  // These two are measured upward from the baseline, so the sign flips: an ink top of -10 pixels
-  // becomes 160.
-  gd.fxInkTop = -ink.top * 16;
-  gd.fxInkBottom = -ink.bottom * 16;
   gd.rclInk = ink;
   // In 32.32 fixed point. At 90 degrees an advance of 10 pixels gives x 0 and y -10, since device
   // y grows downward.
@@ -238,6 +294,7 @@
   // the slot is overwritten by the next load.
   if (!blank)
     for (LONG y = 0; y < cy; ++y) std::memcpy(gb->aj + y * stride, b.buffer + std::ptrdiff_t(y) * b.pitch, stride);
+  SetBearings(entry.bits, BitsInk(*gb, escapement));
   entry.bits.gdf.pgb = gb;
   return true;
 }
@@ -264,6 +321,21 @@
   const OutlinePath builder(xform, 1.0);
   PATHOBJ* ppo = builder.Build(outline);
   if (ppo == nullptr) return false;
+  if (escapement == 0) {
+    SetBearings(entry.path, PathInk(ppo));
+  } else {
+    // The bearings of turned text are those of the same outline scaled and stretched but not
+    // turned, so it is built once more that way, only to be measured.
+    const double scale = emPixels / face->tables.head.unitsPerEm;
+    const XFORML level{FLOATL(stretch * scale), 0, 0, FLOATL(scale), 0, 0};
+    PATHOBJ* upright = OutlinePath(level, 1.0).Build(outline);
+    if (upright == nullptr) {
+      EngDeletePath(ppo);
+      return false;
+    }
+    SetBearings(entry.path, PathInk(upright));
+    EngDeletePath(upright);
+  }
   entry.path.gdf.ppo = ppo;
   return true;
 }
@@ -299,14 +371,7 @@
                 FT_Fixed(std::lround(std::cos(escapement) * 65536))};
     FT_Set_Transform(ft, &m, nullptr);
     if (!loaded) return nullptr;
-    RECTFX bounds{};
-    PATHOBJ_vGetBounds(entry.path.gdf.ppo, &bounds);
-    // Fixed-point bounds widen to whole pixels, down on the left and top, up on the right and
-    // bottom: 5 to 35 sixteenths become 0 to 3. A path without curves gets an empty box.
-    const RECTL ink = entry.path.gdf.ppo->cCurves == 0 ? RECTL{0, 0, 0, 0}
-                                                       : RECTL{bounds.xLeft >> 4, bounds.yTop >> 4,
-                                                               (bounds.xRight + 15) >> 4, (bounds.yBottom + 15) >> 4};
-    FillMetrics(entry.path, hg, ink, advance, escapement);
+    FillMetrics(entry.path, hg, PathInk(entry.path.gdf.ppo), advance, escapement);
     entry.havePath = true;
   }
   return mode == FO_GLYPHBITS ? &entry.bits : &entry.path;
